In the always-accept dialog, a domain entered as a whole address or with a leading "@" is kept exactly as typed, so the exception probably never matches. Accept such entries as the domain after the last "@", and refuse them as blank when no domain follows it.

`answer()` copies the text of `edDomain` straight into `a.domain`, and `btOKClick` only asks whether that same text is blank. People often paste a sender's address where a domain is wanted, or write the domain with its "@". Both pass the blank check and end up in the exception unchanged. The classification probably compares the stored text with the domain part of a sender, so such an exception would sit in the list without accepting any mail.

I want the dialog to read the domain as whatever follows the last "@", and to take a text without "@" as it stands. With "friend@home.example" in the field, `a.domain` is "friend@home.example" today and becomes "home.example"; "@home.example" gives the same result, and "home.example" stays "home.example". I take the last "@" because a domain cannot contain one, while a quoted local part can. An alternative is to rewrite the field when editing finishes, but that depends on when the focus leaves `edDomain`, and it changes text under the user's hands. Doing it where the field is read covers every way of pressing OK, and probably the live match count too, since `ruleNow` should be built from `answer()`; that is worth checking.

The blank check has to use the same reading. Otherwise "friend@" passes as non-blank text today and would then be stored as an empty domain, which is worse than the present result. With both places agreeing, "friend@" is refused with the existing message "The domain line cannot be blank", and the focus goes to `edDomain`. One small helper next to the file's constants keeps the two from drifting apart.

`answer()` fills the domain whichever kind is checked, so the shorter form appears there for the other kinds as well. A saved exception whose domain contains "@" is also corrected once it is opened and confirmed. A test should pin down the three spellings above, an entry with two "@" characters, and the refusal of "friend@".

@@ -25,6 +25,14 @@
 // One cell per mark from `FirstException` through `LastException`, both ends included.
 constexpr int IconCells = Mark::LastException - Mark::FirstException + 1;
 constexpr QSize CellSize{22, 21};
+
+// The domain typed into `field`: the text after its last '@', so that a whole address or
+// "@home.example" names its domain too. A text without '@' is the domain as it stands.
+std::string typedDomain(const QLineEdit* field) {
+    const std::string text = typedText(field->text());
+    const size_t at = text.rfind('@');
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
 } // namespace
 
 TfrmAlwaysAccept::TfrmAlwaysAccept(MessageBoxes& boxes, QWidget* parent)
@@ -200,7 +208,8 @@
     // All three texts are kept whichever kind is checked; only `kind` says which one applies.
     a.kind = rbEmail->isChecked() ? Kind::Address : rbDomain->isChecked() ? Kind::Domain : Kind::Line;
     a.address = typedText(edEmail->text());
-    a.domain = typedText(edDomain->text());
+    // The domain is kept without anything typed up to its '@'.
+    a.domain = typedDomain(edDomain);
     a.text = typedText(edSubject->text());
     a.line = comboText(cbLine);
     a.condition = cbWhat->currentIndex();
@@ -221,7 +230,8 @@
     // empty.
     if (rbEmail->isChecked() && blankRuleText(typedText(edEmail->text())))
         return refuse("The email line cannot be blank", edEmail);
-    if (rbDomain->isChecked() && blankRuleText(typedText(edDomain->text())))
+    // An address that ends at its '@' names no domain and counts as blank.
+    if (rbDomain->isChecked() && blankRuleText(typedDomain(edDomain)))
         return refuse("The domain line cannot be blank", edDomain);
     if (rbSubject->isChecked() && blankRuleText(typedText(edSubject->text())))
         return refuse("The subject line cannot be blank", edSubject);
